The command-line tests only ever hand the parser a list of strings. The entry point that takes argc and argv, which refuses a log path whose bytes are not UTF-8, goes unchecked, and so does the reading of a frequency in MHz on its own. The table of command lines compares the action but not the text that goes with help, version or a refusal. Please cover these, along with Qt options left without their value, incomplete or zero log ranges, options in another order, and the documented exit status of a refused line. Keep every existing check.

The helper `parsed` builds a `QStringList` behind a program path and passes it to `CommandLine::parse`. That is convenient for a table of strings, but it reaches just one of the two `parse` overloads. `CommandLine` also declares one that takes `argc` and `argv`, and its comment promises something the list form cannot offer: a log path whose bytes are not UTF-8 is refused, because its text would name another file.

That promise cannot be tested through `parsed` at all, since its parameter is a `QString` and the original bytes are gone by then. I need a helper that starts from bytes. `parsedFromMain` takes a `QByteArrayList` with the program path first, collects the pointers and appends a null pointer, as a real `argv` has. It passes the number of arguments without that null pointer as `argc`.

For ordinary arguments the two overloads should agree, because the `argc` form is described as the list form applied to the converted arguments. Rather than write a second table, I run each existing row through both. The first overload stays the one compared with the expected values, and `expectSame` then compares the second with it. The rows are plain ASCII, so the locale's encoding should not affect the outcome.

Turning a row into bytes needs the same splitting rule as before, including the special case in which an empty string adds no argument. I therefore move the list building into `listOf` and let `parsed` call it. The loop joins that list with spaces and splits the bytes again, which is sound because no argument in the table contains a space. For `--demo` this gives the two entries `/usr/bin/tarnwell` and `--demo`, and `argc` is 2.

The loop has a second weakness. It compares `action()`, and for lines that are not refused also `demo()` and `platform()`, but it never looks at `message()`. A row such as `--log f.csv --version` would still pass if the program chose `Action::Version` and carried the wrong text. `expectMessage` closes that: help must start with the usage line, version must be the program name and the bundle's short version, and a refusal must start with `tarnwell: ` and end by pointing to `--help`. Run and Log carry nothing to print, so I expect nothing about their text.

In `expectSame` I compare action and message first and return early for a refused line. The loop already leaves the demo and platform settings of a refused line unchecked, and I do not want the comparison of the two overloads to make a stronger claim by accident. For the other actions it compares demo, platform, log path, range and replace flag. The range is an optional pair, which compares directly, so a missing range on one side also shows up as a difference.

The same helper gives me a cheap check on order. The log test parses `--log /logs/a.csv --start 433.92 --stop 868 --replace` and checks each value. I add the same options in reverse order and expect the same result, with the range still 433,920,000 to 868,000,000 Hz. The bare `--log a.csv` line also gets its path checked, which the present lines leave out.

The log rows cover a start without a stop, a start that is not a number and a start above the stop. The mirrored mistakes are missing: a stop without a start, and a stop that is not a number. I add both, together with a start of 0. `hzOf` is documented to give nothing for 0, so `--log f.csv --start 0 --stop 200` should be refused just as `abc` is. The comment that summarises the log rules has to say this too, so I reword it.

`hzOf` deserves its own test because it is public and has a clear contract: digits, a point and digits, in MHz, with no value when the text cannot be read or is 0. I use 433.92, 868, 0.5 and 2400.5. The last gives 2,400,500,000 Hz, which no longer fits in a signed 32-bit integer. On the other side stand 0, 0.0, an empty string, letters, a negative number, a decimal comma and a number with a unit attached. I leave out exponent notation and an upper limit, because the contract does not spell them out.

For the byte test I use a path with the Latin-1 byte E9, which is not valid UTF-8 in that position. The outcome must be `Action::Refuse`, both when the path is the last argument and when `--demo` stands before `--log` and `--replace` after the path. That second line matters because the parser has to remember which argument held the path. I only require the message to end in a newline, since its wording is not something I can rely on. As a counterpart, the same bytes as a window title must still give `Action::Run`, because the rule concerns the log path alone.

The refusal test repeats the closing sentence in each of its three expectations, and the log test spells it out once more. With the new cases that repetition would grow, so `refusal` builds the full text around a reason. The comparisons stay exact: `-style` must still give `tarnwell: option '-style' needs a value` followed by the pointer to the help. The test itself becomes a small table, and I add two lines in which the bad argument does not come first. In `--demo --bogus --help` the message must name `--bogus`.

Only `-style` has its missing-value message checked today. The other Qt options that take the next argument are probably rows in the same option table, and a wrong row would let one of them end the line silently. A loop over eleven such options pins the message for each. I leave `-stylesheet` out, because the `=` form is the one I can vouch for, and `-qmljsdebugger` too, since it does not take the next argument. In the main table, `-platform --demo` shows that the platform becomes `--demo` while the demo flag stays false, and one more row covers Qt options written with two dashes.

The manual page check expects the statuses 0, 1 and 2, but nothing connects them to `CommandLine::usageExitStatus`. If the constant became 3, both texts would still agree with each other and describe the wrong number. I add one expectation that the documented statuses contain the constant. The loop below it already requires `--help` to list each of those statuses, so that single line ties the constant to both texts.

I considered a separate test for the `argc` overload with a handful of lines, which would leave the main loop alone. That would be shorter, but each later row would then cover only the list form. Running both from one table keeps them together as options are added. No production code needs to change, and each existing expectation remains, either in place or as a row with the same exact text.

@@ -2,7 +2,8 @@
  * Checks the command-line parser: the action it picks, the demo and platform settings it keeps,
  * the log file, range and replace flag, and the texts it gives for refusal, help and version.
  * parsed splits a string on single spaces behind a program path and hands the list to
- * CommandLine::parse. The last two tests read the manual page and README from the directory in
+ * CommandLine::parse; parsedFromMain hands over byte strings with their count, as main gets them.
+ * The last two tests read the manual page and README from the directory in
  * TARNWELL_SOURCE_DIR. They check that --help agrees with them on environment variables, exit
  * statuses and the wait for the analyzer.
  */
@@ -10,22 +11,81 @@
 #include "settings/BundleInfo.h"
 #include "shell/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Action = CommandLine::Action;
 
-CommandLine parsed(const QString& arguments)
+QStringList listOf(const QString& arguments)
 {
     // The first entry stands for the program path, as in argv.
     QStringList list { QStringLiteral("/usr/bin/tarnwell") };
     // An empty string adds nothing, rather than the one empty argument that splitting would give.
     if (!arguments.isEmpty())
         list += arguments.split(QLatin1Char(' '));
-    return CommandLine::parse(list);
+    return list;
+}
+
+CommandLine parsed(const QString& arguments)
+{
+    return CommandLine::parse(listOf(arguments));
+}
+
+// Parses byte strings, the program path first, followed by the null pointer that argc leaves out.
+CommandLine parsedFromMain(const QByteArrayList& arguments)
+{
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The whole text of a refusal for this reason.
+QString refusal(const QString& reason)
+{
+    return QStringLiteral("tarnwell: %1\nTry 'tarnwell --help' for the options it takes.\n").arg(reason);
+}
+
+// Checks that the text to print is of the kind the action calls for.
+void expectMessage(CommandLine::Action action, const QString& message)
+{
+    switch (action) {
+    case Action::Help:
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Usage: tarnwell [options]\n")));
+        break;
+    case Action::Version:
+        EXPECT_EQ(message, QStringLiteral("Tarnwell %1\n").arg(BundleInfo::main().shortVersion.value()));
+        break;
+    case Action::Refuse:
+        EXPECT_TRUE(message.startsWith(QStringLiteral("tarnwell: ")));
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\nTry 'tarnwell --help' for the options it takes.\n")));
+        break;
+    case Action::Run:
+    case Action::Log:
+        break;
+    }
+}
+
+void expectSame(const CommandLine& line, const CommandLine& expected)
+{
+    EXPECT_EQ(line.action(), expected.action());
+    EXPECT_EQ(line.message(), expected.message());
+    // The settings of a refused line are not used.
+    if (expected.action() == Action::Refuse)
+        return;
+    EXPECT_EQ(line.demo(), expected.demo());
+    EXPECT_EQ(line.platform(), expected.platform());
+    EXPECT_EQ(line.logPath(), expected.logPath());
+    EXPECT_EQ(line.logRangeHz(), expected.logRangeHz());
+    EXPECT_EQ(line.replace(), expected.replace());
 }
 
 struct Case {
@@ -56,6 +116,7 @@
         // Qt's options, with one dash or two, their values taken with them.
         { "-platform offscreen --demo", Action::Run, true, "offscreen" },
         { "--platform xcb:nomitshm", Action::Run, false, "xcb:nomitshm" },
+        { "--style=Fusion --stylesheet=a.qss --reverse --widgetcount", Action::Run, false, "" },
         { "-style Fusion -stylesheet=a.qss -reverse -widgetcount", Action::Run, false, "" },
         { "-style=Fusion -display :1 -geometry 800x600+0+0 -session s1", Action::Run, false, "" },
         { "-qwindowgeometry 10x10 -qwindowtitle T -qwindowicon i.png -plugin evdevkeyboard", Action::Run, false,
@@ -63,6 +124,7 @@
         { "-platformpluginpath /p -platformtheme gtk3 -qmljsdebugger=port:1234", Action::Run, false, "" },
         // A value that looks like an option is still the value.
         { "-qwindowtitle --demo", Action::Run, false, "" },
+        { "-platform --demo", Action::Run, false, "--demo" },
         { "--bogus", Action::Refuse, false, "" },
         { "-d", Action::Refuse, false, "" },
         { "--demo=yes", Action::Refuse, false, "" },
@@ -83,16 +145,23 @@
         { "--log f.csv --start 100", Action::Refuse, false, "" },
         { "--log f.csv --start abc --stop 200", Action::Refuse, false, "" },
         { "--log f.csv --start 200 --stop 100", Action::Refuse, false, "" },
+        { "--log f.csv --stop 200", Action::Refuse, false, "" },
+        { "--log f.csv --start 100 --stop abc", Action::Refuse, false, "" },
+        { "--log f.csv --start 0 --stop 200", Action::Refuse, false, "" },
         { "--start 100 --stop 200", Action::Refuse, false, "" },
         { "--replace", Action::Refuse, false, "" },
         { "--log f.csv --frobnicate", Action::Refuse, false, "" },
     };
-    // The log rules from the cases: --start needs --stop, both need numbers with start not above
-    // stop, and neither they nor --replace stand without --log.
+    // The log rules from the cases: --start and --stop need each other, both need numbers above 0
+    // with start not above stop, and neither they nor --replace stand without --log.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CommandLine line = parsed(QString::fromLatin1(c.arguments));
         EXPECT_EQ(line.action(), c.action);
+        expectMessage(c.action, line.message());
+        // No argument here holds a space, so the joined list splits into the same entries.
+        const QByteArray joined = listOf(QString::fromLatin1(c.arguments)).join(QLatin1Char(' ')).toUtf8();
+        expectSame(parsedFromMain(joined.split(' ')), line);
         // A refused line's demo and platform are left unchecked, as in '--demo --bogus --help'.
         if (c.action != Action::Refuse) {
             EXPECT_EQ(line.demo(), c.demo);
@@ -111,24 +180,71 @@
     EXPECT_EQ(line.logRangeHz()->first, 433'920'000u);
     EXPECT_EQ(line.logRangeHz()->second, 868'000'000u);
     EXPECT_TRUE(line.replace());
+    // The order of the options makes no difference.
+    expectSame(parsed(QStringLiteral("--replace --stop 868 --start 433.92 --log /logs/a.csv")), line);
     const CommandLine bare = parsed(QStringLiteral("--log a.csv"));
+    EXPECT_EQ(bare.logPath(), QStringLiteral("a.csv"));
     // Without --start and --stop there is no range, and replace stays off.
     EXPECT_FALSE(bare.logRangeHz());
     EXPECT_FALSE(bare.replace());
     // A range with no --log refuses with this message.
-    EXPECT_EQ(parsed(QStringLiteral("--start 1 --stop 2")).message(),
-        QStringLiteral("tarnwell: No log file given.\nTry 'tarnwell --help' for the options it takes.\n"));
+    EXPECT_EQ(parsed(QStringLiteral("--start 1 --stop 2")).message(), refusal(QStringLiteral("No log file given.")));
+}
+
+TEST(CommandLine, ALogPathThatIsNotUtf8IsRefused)
+{
+    // Latin-1 bytes: read as text, they would name another file.
+    const CommandLine line = parsedFromMain({ "/usr/bin/tarnwell", "--log", "/logs/\xE9t\xE9.csv" });
+    EXPECT_EQ(line.action(), Action::Refuse);
+    EXPECT_TRUE(line.message().endsWith(QLatin1Char('\n')));
+    // The path is found among other options too.
+    EXPECT_EQ(parsedFromMain({ "/usr/bin/tarnwell", "--demo", "--log", "/logs/\xE9t\xE9.csv", "--replace" }).action(),
+        Action::Refuse);
+    // The same bytes in a value that names no log are let through.
+    EXPECT_EQ(parsedFromMain({ "/usr/bin/tarnwell", "-qwindowtitle", "\xE9t\xE9" }).action(), Action::Run);
+}
+
+TEST(CommandLine, AFrequencyIsReadInMegahertz)
+{
+    const struct {
+        const char* mhz;
+        std::uint64_t hz;
+    } readable[] = {
+        { "433.92", 433'920'000 },
+        { "868", 868'000'000 },
+        { "0.5", 500'000 },
+        { "2400.5", 2'400'500'000 },
+    };
+    for (const auto& f : readable)
+        EXPECT_EQ(CommandLine::hzOf(QString::fromLatin1(f.mhz)), std::optional<std::uint64_t>(f.hz)) << f.mhz;
+    for (const char* mhz : { "0", "0.0", "", "abc", "-100", "433,92", "100MHz" })
+        EXPECT_FALSE(CommandLine::hzOf(QString::fromLatin1(mhz))) << mhz;
 }
 
 TEST(CommandLine, RefusalNamesTheArgumentAndPointsToTheHelp)
 {
     // Each refusal names its kind and the argument, then points to --help.
-    EXPECT_EQ(parsed(QStringLiteral("--dmeo")).message(),
-        QStringLiteral("tarnwell: unknown option '--dmeo'\nTry 'tarnwell --help' for the options it takes.\n"));
-    EXPECT_EQ(parsed(QStringLiteral("-style")).message(),
-        QStringLiteral("tarnwell: option '-style' needs a value\nTry 'tarnwell --help' for the options it takes.\n"));
-    EXPECT_EQ(parsed(QStringLiteral("trace.csv")).message(),
-        QStringLiteral("tarnwell: unexpected argument 'trace.csv'\nTry 'tarnwell --help' for the options it takes.\n"));
+    const struct {
+        const char* arguments;
+        const char* reason;
+    } refusals[] = {
+        { "--dmeo", "unknown option '--dmeo'" },
+        { "--demo --bogus --help", "unknown option '--bogus'" },
+        { "--log f.csv --frobnicate", "unknown option '--frobnicate'" },
+        { "-style", "option '-style' needs a value" },
+        { "trace.csv", "unexpected argument 'trace.csv'" },
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(parsed(QString::fromLatin1(r.arguments)).message(), refusal(QString::fromLatin1(r.reason)));
+}
+
+TEST(CommandLine, AQtOptionThatTakesTheNextArgumentNeedsOne)
+{
+    for (const char* option : { "-display", "-geometry", "-platform", "-platformpluginpath", "-platformtheme",
+             "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style" }) {
+        const QString name = QString::fromLatin1(option);
+        EXPECT_EQ(parsed(name).message(), refusal(QStringLiteral("option '%1' needs a value").arg(name))) << option;
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionItTakesAndVersionTheProgram)
@@ -176,6 +292,8 @@
     for (auto match = status.globalMatch(section(QStringLiteral("EXIT STATUS"))); match.hasNext();)
         statuses.append(match.next().captured(1));
     EXPECT_EQ(statuses, QStringList({ "0", "1", "2" }));
+    // The status of a refused command line is among those explained.
+    EXPECT_TRUE(statuses.contains(QString::number(CommandLine::usageExitStatus)));
     for (const QString& number : statuses)
         EXPECT_TRUE(help.contains(QStringLiteral("\n  %1  ").arg(number))) << number.toStdString();
 }
